nbsp_join is meant to keep a short Russian preposition, conjunction or particle on the same line as the word after it. Today it fails when the short word comes right after an opening quote or bracket. In "(в доме" or "«Для дома»" the space stays an ordinary one, so a paragraph can wrap and leave "(в" hanging at the end of a line. Such words should keep their next word just as they do without the mark, including when several marks stand together. The marks and the case of the letters must come through unchanged.

nbsp_join cuts the text at U+0020 only, so a word is whatever stands between two spaces, including any punctuation attached to it. It passes that piece to keeps_next_word as it is. There the piece is lower-cased into a six-byte buffer and compared for equality with short lists grouped by UTF-8 length. An opening quote or bracket is therefore treated as part of the preposition, and the comparison cannot succeed. Nothing in the lists is wrong; the value compared with them is.

Take "(в доме". The word before the gap is "(в", which is one byte for the bracket and two for the letter. Lower-casing leaves it at three bytes, and every Cyrillic entry in the lists has an even length, so the function answers false and an ordinary space is written. If I pass on only the part after the bracket, the value is "в", two bytes long. It reaches case 2 and matches kOneLetter, so the gap becomes U+00A0. The output then reads "(в", the no-break space and "доме", with the bracket still in place.

"«Для дома»" fails in a different way. The guillemet takes two bytes and "Для" takes six, so the piece needs eight bytes, while the buffer holds six. The bounded lower-casing returns 7, the code turns that into an empty view, and the word is treated as over-long. Once the guillemet is skipped, the result is exactly six bytes and equals the "для" entry in kThreeLetters. This example also settles the order of the steps: the marks have to go before the lower-casing, because afterwards the buffer no longer holds a usable word.

One alternative is to add marked forms such as "(в" and "«в" to the lists. That multiplies every entry by every mark, breaks the grouping by length and still misses combinations. Another is to treat the marks as separators in nbsp_join itself. But its loop writes one separator for each space it finds, and splitting anywhere else would put that simple correspondence at risk. Narrowing the view inside keeps_next_word leaves the splitting alone and affects only the decision about one gap.

I want an explicit list of marks rather than a rule that drops anything that is not a letter. A general rule would also strip digits, hyphens and dashes, and a hyphen in front of "то" or "за" means something else entirely. The list holds the round and square brackets, the straight double quote, the guillemet, and the low and high curly double quotes. U+201C closes a quotation in the „…“ style but opens one in the “…” style. Since I look only at the front of a word, I can count it as opening there.

Marks can be nested, as in "(«В доме»)", so one removal is not enough. A small helper reports the byte size of the mark at the front of the word, or 0 when there is none, and a second helper keeps removing marks until it gets 0. Each pass with a non-zero size shortens the view, so the loop always ends. The size has to come from the matched entry because the marks take one, two or three bytes in UTF-8. The prefix is compared as a whole mark, so valid text is never cut in the middle of a character.

A mark may also stand alone, as in "( в доме". The piece before the first gap is then "(", and skipping the mark leaves an empty view. Lower-casing an empty view should write nothing and return 0, which leads to the same empty result that the over-long case already gives. The first gap therefore stays ordinary, and the gap after "в" is joined as before. The comment there explains only the value 7, so it should mention this route to an empty view too.

Closing marks must keep their present effect. In "(в) доме" the letter is being cited and is not acting as a preposition. After the opening bracket is skipped, "в)" remains, which is three bytes and matches nothing. "«в» доме" leaves "в»", which is four bytes, the length of a two-letter word, but equals none of the entries. Both gaps stay ordinary spaces, which is what I want.

The next word is passed on exactly as it is today, and the check against kEmDash in nbsp_join still compares the whole of it. That rule is about a dash standing alone, so a dash with a quote attached has no claim to it. I am changing only how the word before the gap is read. The output is also safe, because result.append receives the original word and the shortened view never leaves keeps_next_word.

The screens pass their subtitles through paragraph, so text with a quoted or bracketed preposition may now wrap one word earlier. That is the purpose of the change. Text without these marks takes the same path as before, since the helper returns the word untouched. The existing table of nbsp_join cases still has to be checked for an entry that expects an ordinary space after a marked short word, though such an entry would probably contradict the rule itself.

A test should pin "(в доме" and "«Для дома»" as joined, with the capital and the marks preserved, and "(«В доме»)" for nesting. It should also run one short word behind each mark in the list, since their byte sizes differ. On the other side, "(в) доме", "«в» доме" and a lone "(" before a word should keep their ordinary spaces. A longer word such as "(дом стоит" should also stay unjoined, to show that a mark alone never causes a join.

@@ -1,8 +1,9 @@
 /*
  * Implements the text builders and the no-break joining that paragraph uses. nbsp_join walks the
  * text one space at a time and looks at the words on both sides of each gap. keeps_next_word
- * lower-cases the word before the gap with the bounded lower-casing and matches it against short
- * word lists chosen by byte length.
+ * skips the opening marks (quotes and brackets) in front of the word before the gap, lower-cases
+ * the rest with the bounded lower-casing and matches it against short word lists chosen by byte
+ * length.
  */
 #include "kit/theme.h"
 
@@ -18,11 +19,44 @@
 constexpr std::string_view kYeshche = "ещё";
 constexpr std::string_view kRaz = "раз";
 
+// Marks that may stand right in front of a word without being part of it.
+// U+201C closes a quotation in the „…“ style, but at the front of a word it
+// can only open one.
+constexpr std::string_view kOpeningMarks[] = {
+    "(",
+    "[",
+    "\"",
+    "\u00AB",  // left guillemet
+    "\u201E",  // low double quote
+    "\u201C",  // high double quote
+};
+
 // Words after which the separator is a no-break space, by UTF-8 length.
 constexpr std::string_view kOneLetter[] = {"в", "к", "с", "у", "о", "и", "а", "я"};
 constexpr std::string_view kTwoLetters[] = {"на", "не", "ни", "но", "по", "из", "за",
                                             "от", "до", "об", "во", "со", "ко"};
 constexpr std::string_view kThreeLetters[] = {"для", "без"};
+
+// The size in bytes of the opening mark at the front of the word, or 0 when
+// the word starts with none.
+std::size_t opening_mark_size(std::string_view word) {
+    for (std::string_view mark : kOpeningMarks) {
+        if (word.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The word without the opening marks in front of it. Marks may be nested, as
+// in "(«В", so they are skipped until none is left; a piece made only of marks
+// gives an empty view.
+std::string_view without_opening_marks(std::string_view word) {
+    std::size_t size = opening_mark_size(word);
+    while (size != 0) {
+        word.remove_prefix(size);
+        size = opening_mark_size(word);
+    }
+    return word;
+}
 
 template <std::size_t N>
 bool listed(const std::string_view (&words)[N], std::string_view word) {
@@ -33,12 +67,15 @@
 }
 
 bool keeps_next_word(std::string_view word, std::string_view next) {
+    // The marks are skipped before the lower-casing, so they take no room in
+    // the buffer: "«Для" is eight bytes, "Для" is six.
+    const std::string_view bare = without_opening_marks(word);
     // Every listed word is at most six bytes once lower-cased; a longer word
     // is cut short by the bounded lower-casing.
     char buffer[6];
-    const std::size_t n = detail::lowercase_utf8_bounded(word, buffer, sizeof buffer);
+    const std::size_t n = detail::lowercase_utf8_bounded(bare, buffer, sizeof buffer);
     // An over-long word gives 7, which becomes an empty view and falls to the default case, so it
-    // never keeps the next word.
+    // never keeps the next word. Opening marks with no word behind them give 0 and end there too.
     const std::string_view lower(buffer, n <= sizeof buffer ? n : 0);
     switch (lower.size()) {
         case 2:
@@ -79,7 +116,7 @@
     for (;;) {
         const std::size_t space = text.find(' ', start);
         // Two spaces in a row give an empty word, which adds nothing, so every space in the text
-        // is kept.
+        // is kept. The word is copied whole, with any opening marks in front of it.
         const std::string_view word = text.substr(start, space == std::string_view::npos ? text.npos : space - start);
         result.append(word);
         if (space == std::string_view::npos) break;
@@ -87,8 +124,10 @@
         const std::size_t next_end = text.find(' ', next_start);
         const std::string_view next =
             text.substr(next_start, next_end == std::string_view::npos ? text.npos : next_end - next_start);
-        // Capitals also match after lower-casing, so "В доме" joins with U+00A0. A next word that
-        // is exactly the em dash also takes a no-break space before it.
+        // Capitals also match after lower-casing, so "В доме" joins with U+00A0, and so does
+        // "(В доме", because opening marks are skipped. A closing mark still counts as part of the
+        // word, so "(в) доме" keeps its ordinary space. A next word that is exactly the em dash
+        // also takes a no-break space before it.
         if (next == kEmDash || keeps_next_word(word, next)) {
             result.append(kNbsp);
         } else {
